The redirect tests compare what the shell and the program leave in the case folder. When OUTPUT is a FIFO or a block device, the bytes go into the pipe or onto the device, and the tests do not look there. A run that ends well but delivers no listing would pass. Where the shell's bytes arrive, the tests should confirm that the program's listing arrives too, and where the shell delivers nothing, that nothing arrives. Please also cover writes to the user's own FIFO, by both kinds of name and through a link, and the refusal of one the user may not write.

`Run` fills an `Outcome` with the exit status, both output streams and `changes`, which is the difference between two snapshots of the case folder. That works for a regular file, whose new content is in the folder. It says little about a FIFO or a device node, because writing to either leaves the node itself as it was. The data goes into the pipe's buffer or onto the device behind the node.

The block device cases show the gap. They make a node with `mknod`, set its mode and return its name, and nothing reads the device afterwards. `ExpectTheSame` does check where bytes went when standard output is a pipe: if `shell.out` is `x\n`, `program.out` must contain `listed-file.txt`. A FIFO or a block device has no counterpart to that check.

Take a FIFO named `pipe` with a reader. The shell writes `x\n` into it and exits with 0, and its `changes` are empty. Suppose a faulty program opens the FIFO, writes nothing and exits with 0. Its `changes` are empty as well, and `program.out` is not examined because `shell.out` is empty. As far as I can tell from these checks, the two outcomes count as the same. With the new check, `shell.received` is `x\n` and `program.received` is empty, so the search for `listed-file.txt` fails and the test reports it.

The natural place for the missing information is `HeldOpen`. A case already hands `Run` a list of such objects, and they live until the run is over. I give the base class a virtual `Received()` that returns an empty string. A held object that can take bytes overrides it, and a named socket keeps the default, since nothing can be written to it by opening its name. `Run` concatenates the answers into `Outcome::received` once the process has ended and its streams have been read.

I considered putting the bytes into the snapshot instead, so that they would show up in `changes`. That would mean opening FIFOs and devices while walking the folder. Opening a FIFO can block, reading one consumes its data, and a device node may refer to anything. The held object already knows what it holds and how to read it safely, so the question belongs there.

For the FIFO, `Received()` reads from the descriptor that `FifoReader` keeps until its destructor. The small helper `ReadAll` reads until `read` returns zero or an error. An empty pipe must therefore give an error and not block, so the descriptor has to be non-blocking. It is probably opened that way, because it is meant to wait for nothing, and I will confirm it. The listing must also fit into the pipe's buffer, since nobody drains it during the run. The tree that is listed is probably tiny, so that should hold.

A block device needs one more step, because it remembers. The same loop device serves two cases, each with a shell run and a program run, so a listing left by one run could satisfy the check for a later one. `BlankedDevice` therefore fills the whole device with zero bytes when the case is made. It takes the size from `lseek` to the end, so the device's size is not repeated in a second place.

Reading back, `BlankedDevice` seeks to the start, reads everything and cuts the trailing zero bytes. After the shell's run the device begins with `x`, a newline and then zeros. `find_last_not_of` returns 1, the erase starts at 2, and the result is `x\n`. If nothing was written, `find_last_not_of` returns `npos`, adding one gives 0, and the whole string is erased. An untouched device therefore reads as empty, just like an empty pipe.

`BlankedDevice` opens the loop device by the path that `losetup` reported and not by the node made in the case folder. If the temporary folder sits on a file system that forbids device nodes, the shell is refused there, and the test should compare that refusal instead of failing in its own setup. `LoopDevice` already stores the path in `m_path`, so it only needs a `Path()` accessor. The descriptor stays open during the run without `O_EXCL`, so it makes no exclusive claim that could get in the program's way.

Both block device cases need the same additional step, and their bodies already differ only in the node's name. I build them from one local lambda, `deviceNamed`, that takes the name. The case names, the `blk.csv` and `blk` nodes, the device number and the 0666 mode stay the same.

The comparison in `ExpectTheSame` takes the shell as its reference, like the standard output check beside it. If the shell's bytes arrived, they must be exactly `x\n` and the program's must contain `listed-file.txt`. If nothing arrived from the shell, nothing may arrive from the program. The second half matters for refusals: a program that reports a refusal but has already pushed part of a listing into a pipe would now be caught. I do not compare the two texts with each other, because one is an `echo` and the other is a listing.

The comparison alone is silent if the shell is refused every time, so I also want FIFO cases whose verdict is known in advance. The user's own FIFO in `cwd`, with mode 0644, is always writable by that user. The new test names it `pipe.csv`, names it `pipe`, and reaches it through the link `l.csv`. It states that the shell must succeed and that `x\n` must arrive. These cases should not depend on `fs.protected_fifos`, because `cwd` is an ordinary folder of the user and not a sticky one.

The fourth FIFO belongs to `kStranger` and also has mode 0644, so `kNobody` may read it but not write it. The shell must fail and the pipe must stay empty, and the program has to match both. The test's own reader can still open that FIFO, because the test runs as root. The mode is set with `chmod` after `mkfifo`, so the umask of the test process does not affect the result.

All of this stays within the test code, and no present check is dropped or loosened. The comment above the standard output check says only "a pipe", which becomes ambiguous once FIFOs are compared next to it, so I make it name standard output. Where no loop device can be set up, the block device cases are still left out, and the FIFO cases run regardless. A failure then tells a maintainer directly that the listing did not reach the object the user named.

@@ -149,7 +149,18 @@
 class HeldOpen {
 public:
     virtual ~HeldOpen() = default;
+    // What the run wrote into it; nothing for what takes no bytes.
+    virtual std::string Received() { return {}; }
 };
+
+// What fd gives from where it stands to its end, or to where a read would wait.
+std::string ReadAll(int fd) {
+    std::string text;
+    char part[4096];
+    for (ssize_t n = 0; (n = read(fd, part, sizeof part)) > 0;)
+        text.append(part, static_cast<size_t>(n));
+    return text;
+}
 
 // A Unix socket with a name and nobody listening: the test's own process holds it.
 class NamedSocket : public HeldOpen {
@@ -183,6 +194,9 @@
     }
     FifoReader(const FifoReader&) = delete;
     FifoReader& operator=(const FifoReader&) = delete;
+
+    // Takes what is in the pipe out of it.
+    std::string Received() override { return ReadAll(m_fd); }
 
 private:
     int m_fd = -1;
@@ -216,11 +230,44 @@
     LoopDevice& operator=(const LoopDevice&) = delete;
 
     dev_t Device() const { return m_device; }
+    const std::string& Path() const { return m_path; }
 
 private:
     std::string m_image;
     std::string m_path;
     dev_t m_device = 0;
+};
+
+// A block device filled with zero bytes before the run, so that what it holds afterwards is what that run
+// wrote and not what an earlier one left.
+class BlankedDevice : public HeldOpen {
+public:
+    explicit BlankedDevice(const std::string& path) : m_fd(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0) << path;
+        if (m_fd < 0)
+            return;
+        const off_t size = lseek(m_fd, 0, SEEK_END);
+        EXPECT_GT(size, 0) << path;
+        const std::string zeros(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+        EXPECT_EQ(pwrite(m_fd, zeros.data(), zeros.size(), 0), static_cast<ssize_t>(zeros.size())) << path;
+    }
+    ~BlankedDevice() override {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    BlankedDevice(const BlankedDevice&) = delete;
+    BlankedDevice& operator=(const BlankedDevice&) = delete;
+
+    // The device's bytes without the zero bytes at the end.
+    std::string Received() override {
+        lseek(m_fd, 0, SEEK_SET);
+        std::string text = ReadAll(m_fd);
+        text.erase(text.find_last_not_of('\0') + 1);
+        return text;
+    }
+
+private:
+    int m_fd = -1;
 };
 
 struct RedirectCase {
@@ -238,6 +285,7 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    std::string received; // what went into the FIFO or block device that the case holds
     std::map<std::string, std::optional<Entry>> changes;
 };
 
@@ -296,6 +344,8 @@
         outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         outcome.out = process.readAllStandardOutput();
         outcome.err = process.readAllStandardError();
+        for (const auto& object : held)
+            outcome.received += object->Received();
         outcome.changes = Changes(before, Take(folder));
         return outcome;
     }
@@ -378,7 +428,15 @@
                                                                                                << expected;
         }
     }
-    // What went into a pipe.
+    // What went into a FIFO or onto a block device: nothing from the program where nothing came from the
+    // shell.
+    if (shell.received.empty()) {
+        EXPECT_EQ(program.received, "") << expected;
+    } else {
+        EXPECT_EQ(shell.received, "x\n") << expected;
+        EXPECT_TRUE(program.received.find("listed-file.txt") != std::string::npos) << expected;
+    }
+    // What went into standard output, a pipe.
     if (shell.out == "x\n") {
         EXPECT_TRUE(program.out.contains("listed-file.txt")) << expected;
     }
@@ -570,18 +628,17 @@
     // A block device that takes what is written: a loop device over a small file, where one can be set up.
     LoopDevice loop(m_base + "/loop.img");
     if (loop.Device() != 0) {
-        all.push_back({"a block device", [&loop](const std::string& c, auto&) {
-                           const std::string node = c + "/cwd/blk.csv";
-                           EXPECT_EQ(mknod(node.c_str(), S_IFBLK | 0666, loop.Device()), 0);
-                           EXPECT_EQ(chmod(node.c_str(), 0666), 0);
-                           return std::string("blk.csv");
-                       }});
-        all.push_back({"a block device named without the extension", [&loop](const std::string& c, auto&) {
-                           const std::string node = c + "/cwd/blk";
-                           EXPECT_EQ(mknod(node.c_str(), S_IFBLK | 0666, loop.Device()), 0);
-                           EXPECT_EQ(chmod(node.c_str(), 0666), 0);
-                           return std::string("blk");
-                       }});
+        const auto deviceNamed = [&loop](const std::string& name) {
+            return [&loop, name](const std::string& c, auto& held) {
+                const std::string node = c + "/cwd/" + name;
+                EXPECT_EQ(mknod(node.c_str(), S_IFBLK | 0666, loop.Device()), 0);
+                EXPECT_EQ(chmod(node.c_str(), 0666), 0);
+                held.push_back(std::make_unique<BlankedDevice>(loop.Path()));
+                return name;
+            };
+        };
+        all.push_back({"a block device", deviceNamed("blk.csv")});
+        all.push_back({"a block device named without the extension", deviceNamed("blk")});
     }
 
     for (const RedirectCase& c : all) {
@@ -599,6 +656,42 @@
 }
 
 } // namespace
+
+// A FIFO with a reader, in a folder without sticky bit: the reader gets the listing where ">" may write, and
+// nothing where the user may not.
+TEST_F(OutputRedirect, AFifosReaderGetsTheListing) {
+    const struct {
+        const char* name;
+        const char* fifo; // its name in C/cwd
+        uid_t owner;
+        const char* output; // the FIFO's own name, or that of a link to it
+        bool written;
+    } fifos[] = {
+        {"the user's own FIFO", "pipe.csv", kNobody, "pipe.csv", true},
+        {"the user's own FIFO named without the extension", "pipe", kNobody, "pipe", true},
+        {"a link to the user's own FIFO", "pipe", kNobody, "l.csv", true},
+        {"another user's FIFO that the user may only read", "pipe", kStranger, "pipe", false},
+    };
+    for (const auto& fifo : fifos) {
+        SCOPED_TRACE(fifo.name);
+        const RedirectCase c{fifo.name, [&fifo](const std::string& c, auto& held) {
+                                 const std::string path = c + "/cwd/" + fifo.fifo;
+                                 EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
+                                 EXPECT_EQ(chmod(path.c_str(), 0644), 0);
+                                 EXPECT_EQ(chown(path.c_str(), fifo.owner, fifo.owner), 0);
+                                 held.push_back(std::make_unique<FifoReader>(path));
+                                 const std::string output = fifo.output;
+                                 if (output != fifo.fifo)
+                                     Link(fifo.fifo, c + "/cwd/" + output, kNobody);
+                                 return output;
+                             }};
+        const Outcome shell = Shell(c);
+        EXPECT_EQ(shell.status == 0, fifo.written) << "the kernel's verdict: " << shell.err.toStdString();
+        EXPECT_EQ(shell.received, fifo.written ? "x\n" : "");
+        const Outcome program = Program(c);
+        ExpectTheSame(shell, program);
+    }
+}
 
 // /dev/stdout, /dev/fd/1 and /proc/self/fd/1 name what standard output is, here a regular file: the listing
 // is written as named (no extension), into that file and nowhere else, as ">" writes it.
